Unescaping a table text repeats the same steps for each escape the format knows: append a character, skip the second half of the pair, go on. The few characters that differ are buried in that repetition, so the set of escapes is hard to read and easy to get wrong when touched. State that set once, separately from the scanning, with every text still unescaped exactly as today.

The loop in unescape looks for a backslash that has a character after it, and then compares that character, n, with 'n', 't' and a backslash in turn. Each of the three branches does the same work: it appends one character to out, increments i so that the second half of the pair is skipped, and continues. Only the character tested and the character appended differ. The increment is the part that matters for correctness, and it is written three times, so a further escape would need a fourth copy of it.

I want to separate two questions that the loop now mixes: what a pair means, and how the scan moves on. A small function, escapedChar, answers the first. It takes the character after the backslash and returns the character that the pair stands for, or nullopt when the pair is unknown. The loop then needs a single branch that appends the result, increments i and continues. An optional fits here because an unknown pair is an ordinary case that the loop must handle, and the file already uses std::nullopt for a missing text.

Chained calls to QString::replace would look shorter, but they would be wrong. Replacing the line break escape first would find a backslash and an 'n' inside a doubled backslash followed by 'n', which the comment above unescape rules out. The scan from left to right has to stay. A static lookup container would also work, but for three fixed characters a switch is plainer and needs no stored object.

Two inputs show that the results hold. For the three characters backslash, backslash, 'n', the present code takes the third branch at index 0, appends one backslash and moves i to 1; the loop then reaches index 2 and appends 'n'. With escapedChar the first pair yields a backslash, i moves on in the same way, and the output is again a backslash and an 'n'. For a backslash followed by 'q', none of the present branches matches, so the backslash is appended by the last statement of the loop and 'q' follows in the next round. In the new form escapedChar returns nullopt, the branch is skipped, and the same last statement runs. A backslash at the very end never gets as far as escapedChar, because the check of i + 1 against raw.size() stays in front of it.

Nothing changes for callers: LoadResString and find should return the same texts, and the comment above unescape remains true. Both functions sit in the file's unnamed namespace, so a test has to go through StringTable::load and find. It should pin down the three known pairs, the doubled backslash before an 'n', an unknown pair, and a text that ends in a single backslash. Those last three cases are the ones that a careless rewrite of this loop would break.

@@ -22,6 +22,16 @@
     return table;
 }
 
+// The character that a backslash followed by code stands for; nullopt when the pair is unknown.
+std::optional<QChar> escapedChar(QChar code) {
+    switch (code.unicode()) {
+    case u'n': return QLatin1Char('\n');
+    case u't': return QLatin1Char('\t');
+    case u'\\': return QLatin1Char('\\');
+    default: return std::nullopt;
+    }
+}
+
 // Each pair is consumed whole, so "\\n" gives a backslash and an "n", not a line break. An unknown
 // pair or a final backslash stays as written.
 QString unescape(QStringView raw) {
@@ -30,19 +40,8 @@
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw[i];
         if (c == QLatin1Char('\\') && i + 1 < raw.size()) {
-            const QChar n = raw[i + 1];
-            if (n == QLatin1Char('n')) {
-                out += QLatin1Char('\n');
-                ++i;
-                continue;
-            }
-            if (n == QLatin1Char('t')) {
-                out += QLatin1Char('\t');
-                ++i;
-                continue;
-            }
-            if (n == QLatin1Char('\\')) {
-                out += QLatin1Char('\\');
+            if (const std::optional<QChar> meant = escapedChar(raw[i + 1])) {
+                out += *meant;
                 ++i;
                 continue;
             }
